An empty or truncated sample is treated as a frame today. If a grab is armed, such a sample uses up the request, overwrites the last grabbed picture and announces a grab that holds no usable image. A truncated sample also drops the focus reading to 0. An armed grab should wait for a complete frame, and incomplete samples should leave the stored picture and focus reading alone. Rendered notifications should continue for every sample.

BufferCB clears GrabArmed with exchange before it knows whether the sample contains anything. If buffer is null or length is not positive, size becomes 0, Buffer is resized to nothing, BufferSize is set to 0, and WM_FRAMEGRABBED is still posted. The single request is spent, and the previously grabbed picture is lost as well. A sample shorter than the connected layout has the same effect, except that it leaves a partial DIB behind. The focus branch checks only for a non-empty buffer and a known width, so it also measures truncated samples. focusMeasure is documented to return 0 for a frame shorter than its header says, so one bad sample makes a sharp picture read as completely out of focus.

I want one decision, made at the start of the callback: does this sample hold a whole frame? Both the measurement and the grab then depend on it. In the grab condition the check has to come before GrabArmed.exchange(false), so that short-circuit evaluation leaves the request armed for the next sample. Re-arming after a failed copy would be worse, because the flag would briefly read as cleared although no frame had been taken. Leaving the GUI thread to reject a bad buffer would not help either, because by then the request is used up and the older picture is overwritten.

The required size comes from width_, height_ and bitCount_. dshow::dibStride already gives the padded row length, so I use it for every row but the last. The last row needs only its pixel bytes, since the layer's own DIB conversion accepts a last row without padding. A 322 x 240 frame at 24 bits has 966 pixel bytes per row and a stride of 968, so 232318 bytes are enough, although the fully padded size is 232320. When the layout is not known, there is nothing to compare with, and any non-empty sample has to count as a frame, as it does now.

Take a 640 x 480 layout at 24 bits, where a whole frame is 921600 bytes, and an armed grab that meets a sample of 460800 bytes. At present focus_ becomes 0, Buffer receives the 460800 bytes, and WM_FRAMEGRABBED is posted. With the check, focus_ and Buffer keep their values, GrabArmed stays true, and only WM_FRAMERENDERED is posted. If the next sample has 921600 bytes, it is measured, copied and announced. The visible difference for whoever armed the grab is that the notification can arrive a sample later, but it then refers to a complete frame.

A test should send a complete frame, then arm a grab and send a null, a zero-length and a truncated sample. After each of these, the flag should still be set and bufferSize() and focus() should be unchanged. A complete frame should then clear the flag. The test should also cover the unpadded last row and a non-empty sample with no layout set, since both must still be grabbed.

@@ -8,6 +8,23 @@
 #include <QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// Whether a sample carries a whole frame of the given layout. The last row need not carry its
+// padding. While the layout is unknown any sample with data counts as whole.
+bool holdsWholeFrame(const BYTE *buffer, LONG length, LONG width, LONG height, int bitCount)
+{
+    if (buffer == nullptr || length <= 0)
+        return false;
+    if (width <= 0 || height <= 0 || bitCount <= 0)
+        return true;
+    const std::size_t stride = dshow::dibStride(width, static_cast<WORD>(bitCount));
+    const std::size_t lastRow = (std::size_t(width) * std::size_t(bitCount) + 7) / 8;
+    return std::size_t(length) >= stride * std::size_t(height - 1) + lastRow;
+}
+
+} // namespace
 
 TSampleGrabberCB::TSampleGrabberCB() = default;
 
@@ -60,18 +77,20 @@
 
 HRESULT TSampleGrabberCB::BufferCB(double, BYTE *buffer, LONG length)
 {
-    // Well under a millisecond at 640 x 480 (bench_focus), so every frame is measured.
-    if (buffer != nullptr && length > 0 && width_ > 0)
+    const bool whole = holdsWholeFrame(buffer, length, width_, height_, bitCount_);
+
+    // Well under a millisecond at 640 x 480 (bench_focus), so every whole frame is measured.
+    if (whole && width_ > 0)
         focus_ = vcap::focusMeasure(buffer, std::size_t(length), width_, height_, bitCount_, focusScratch_);
 
     // Streaming thread: copy under the lock and post; the GUI thread does the rest.
-    if (GrabArmed.exchange(false)) {
-        const std::size_t size = (buffer != nullptr && length > 0) ? std::size_t(length) : 0;
+    // An empty or cut sample leaves the grab armed for the next one.
+    if (whole && GrabArmed.exchange(false)) {
+        const std::size_t size = std::size_t(length);
         {
             std::lock_guard<std::mutex> lock(BufferLock);
             Buffer.resize(size);
-            if (size > 0)
-                std::memcpy(Buffer.data(), buffer, size);
+            std::memcpy(Buffer.data(), buffer, size);
             BufferSize = static_cast<std::uint32_t>(size);
         }
         post(vcap::WM_FRAMEGRABBED);
